`--radius` takes kilometres only, so anyone who wants a map a little wider or closer than the automatic view has to work out a figure for every pair of locators. `--radius 150%` is refused as not being a number from 50 to 20004.

For a map of two locators, let `--radius` also take a positive percentage of the radius that would be chosen without it, with a decimal comma allowed and the result kept within 50 to 20004 km. With `--log`, refuse a percentage with a message of its own. Mention percentages in the help. Kilometre values must behave as they do now.

Today `ReadRadius` has one way to understand a value: it passes the text to `ReadDecimal` and requires the result to lie between `map::kClosestRadiusKm` and `map::kWorldRadiusKm`. Without `--radius` the field in the request stays empty, and `WriteMap` chooses a radius from the distance. A user therefore gets either the automatic view or an absolute number. Someone who likes the automatic view but wants more of the surroundings has to guess what it was and convert it by hand, once for every pair.

A percentage closes that gap because it is relative to what the program would choose anyway. A script that draws many pairs can pass the same `--radius 150%` each time and get a comparable margin, whether the stations are near or far apart. I prefer this to a separate option. The percentage answers the same question as the kilometres, namely how large the radius is, so one option with two notations cannot contradict itself, while two options would need a rule for being given together.

The percentage needs a base, and for a pair the base is available when the request is read. By the time `ReadMapRequest` reaches the radius, the pair has been measured, so `map::RadiusShowing(*answer.kilometres)` gives the closest step that shows the other station. `WriteMap` should arrive at the same value when the field is empty, so 100% has to give the same picture as no option at all. The two computations must stay alike, and I say so in a comment where the base is computed. The result goes into `request.radiusKm` as ordinary kilometres, so nothing after the reader has to know about percentages.

A contest log is different. Its automatic radius takes in the farthest contact, which is not known while `ReadLogMap` is still reading the command line, and `LogMap` carries only a name and a radius in kilometres. I pass the base to `ReadRadius` as an optional, and the log reader passes `std::nullopt`. A percentage then gets a message saying that it works only for a map of two locators and that logs need kilometres. Falling through to the existing complaint would be misleading, because „150%“ would be called a bad number although the help mentions percentages.

Take `--radius 150%`. Under the present lines `ReadDecimal` gives nothing for that text, and the user reads that the radius „150%“ is not a number from 50 to 20004. Under the new lines the trailing sign selects the percentage path and the number read is 150. If the automatic radius for the pair happened to be 400 km, the request would hold 600 km. A plain `--radius 600` takes the same path as before and also gives 600.

The limits need a decision. An absolute radius outside 50 to 20004 is refused, because the user typed that very number. With a percentage the user does not know the resulting figure, so a refusal would depend on the pair and could stop a script halfway. I clamp instead. If the automatic radius is already 20004 km, 150% works out at 30006 km and becomes 20004; 10% of 400 km works out at 40 km and becomes 50. A very large percentage also ends at the world radius, even if the product overflows to infinity.

Zero and negative percentages have no sensible meaning, so they are refused along with text that is no number, such as a lone percent sign. I write that test as a negated comparison, in the same manner as the kilometre range, so that a NaN would be refused too. Below 100% the other station may fall outside the disc. That is already possible with a small absolute radius, and here it is what the user asked for.

Czech users often write a space before the sign, so the text is trimmed before the sign is looked for and again after it is cut off. Both „62,5%“ and „62,5 %“ then reach `ReadDecimal` as „62,5“, and it accepts a decimal comma. The sign must come last; a value with the sign elsewhere stays on the kilometre path and gets the existing message.

The help for `--radius` has to mention the new notation and say that it applies to a pair of locators. The comment at the top should also say that only a pair takes a percentage, because it currently describes the radius check as simply shared by both ways. The existing kilometre message stays word for word, since it is still right for the values that reach it.

Tests should pin down that 100% gives a request whose radius equals `RadiusShowing` of the pair's distance, that 150% gives one and a half times that for a pair where no limit is hit, and that the comma and the space are accepted. They should also cover both limits, the refusal of „0%“, „-50%“ and „%“, and the refusal of any percentage with `--log`. Kilometre cases at 50, 20004 and just outside them should keep their present answers.

@@ -3,8 +3,9 @@
  * locators goes through ReadMapRequest, whose request WriteMap then draws. In a log's command
  * WithLogMapOutput first rewrites the arguments into a form the parser can read, and ReadLogMap
  * takes the picture's name and radius from the parsed result. Both ways share the options and the
- * radius check. A reader that finds a problem prints it itself and answers only empty or false, so
- * its caller has nothing more to tell.
+ * radius check; only a pair takes a radius in per cent, because the radius it would get without the
+ * option is known while the request is being read. A reader that finds a problem prints it itself
+ * and answers only empty or false, so its caller has nothing more to tell.
  */
 #include "map_command.h"
 
@@ -32,15 +33,41 @@
 const QString kOutput = QStringLiteral("output");
 const QString kRadius = QStringLiteral("radius");
 
-// The --radius given, into `radiusKm`; false after a complaint.
-bool ReadRadius(const QCommandLineParser& parser, std::optional<double>& radiusKm) {
+// Whether a radius is written in per cent, "150%" or "62,5 %", and not in kilometres.
+bool IsPercentage(const QString& radius) { return radius.trimmed().endsWith(u'%'); }
+
+// The radius written in per cent of `showingKm`, into `radiusKm`; false after a complaint. An empty
+// `showingKm` means that the map has no radius yet to take a percentage of.
+bool ReadPercentage(const QString& radius, std::optional<double> showingKm, std::optional<double>& radiusKm) {
+  if (!showingKm) {
+    Complain(QStringLiteral("poloměr „%1“: procenta platí jen pro mapu dvou lokátorů, u deníků se zadává v km.")
+                 .arg(radius));
+    return false;
+  }
+  // Without the sign, and without the space that may stand before it.
+  const std::optional<double> percent = ReadDecimal(radius.trimmed().chopped(1).trimmed());
+  if (!percent || !(*percent > 0)) {
+    Complain(QStringLiteral("poloměr „%1“ není kladný počet procent.").arg(radius));
+    return false;
+  }
+  // Kept within the bounds instead of refused: whoever writes a percentage does not know how many
+  // kilometres it makes for this pair.
+  radiusKm = std::clamp(*percent / 100 * *showingKm, map::kClosestRadiusKm, map::kWorldRadiusKm);
+  return true;
+}
+
+// The --radius given, into `radiusKm`; false after a complaint. `showingKm` is the radius chosen
+// without the option, where it is known already.
+bool ReadRadius(const QCommandLineParser& parser, std::optional<double> showingKm, std::optional<double>& radiusKm) {
   if (!parser.isSet(kRadius)) return true;
-  const std::optional<double> km = ReadDecimal(parser.value(kRadius));
+  const QString given = parser.value(kRadius);
+  if (IsPercentage(given)) return ReadPercentage(given, showingKm, radiusKm);
+  const std::optional<double> km = ReadDecimal(given);
   // Written as a negated range so that a NaN, which fails both comparisons, is refused too. The
   // message spells the bounds out in digits of its own and has to change together with the
   // constants.
   if (!km || !(*km >= map::kClosestRadiusKm && *km <= map::kWorldRadiusKm)) {
-    Complain(QStringLiteral("poloměr „%1“ není číslo od 50 do 20004 (km).").arg(parser.value(kRadius)));
+    Complain(QStringLiteral("poloměr „%1“ není číslo od 50 do 20004 (km).").arg(given));
     return false;
   }
   radiusKm = km;
@@ -69,7 +96,8 @@
       {kOutput, QStringLiteral("Soubor mapy: PNG, SVG nebo PDF podle přípony."), QStringLiteral("SOUBOR")});
   parser.addOption({kRadius,
                     QStringLiteral("Poloměr mapy v km, 50 až 20004 (bez něj takový, aby byla vidět obě stanice, "
-                                   "u deníků nejvzdálenější spojení)."),
+                                   "u deníků nejvzdálenější spojení). U dvojice lokátorů i v procentech "
+                                   "poloměru zvoleného bez této volby: 150% je o polovinu větší."),
                     QStringLiteral("KM")});
 }
 
@@ -92,8 +120,10 @@
     return std::nullopt;
   }
   MapRequest request{ToCp1250(*answer.first), ToCp1250(*answer.second), parser.value(kOutput), {}};
-  // Without --radius the field stays empty and WriteMap chooses the radius from the distance.
-  if (!ReadRadius(parser, request.radiusKm)) return std::nullopt;
+  // Without --radius the field stays empty and WriteMap chooses the radius from the distance. A
+  // percentage counts from that same radius, so the two have to be computed alike.
+  const double showingKm = map::RadiusShowing(*answer.kilometres);
+  if (!ReadRadius(parser, showingKm, request.radiusKm)) return std::nullopt;
   return request;
 }
 
@@ -140,7 +170,9 @@
   // `map` is filled before the radius is read, so after a false answer it may hold a name; go by
   // the answer, not by `map`.
   map = LogMap{parser.value(kOutput), {}};
-  return ReadRadius(parser, map->radiusKm);
+  // The radius that takes in the farthest contact is known only after the logs have been read, so
+  // there is none here to take a percentage of.
+  return ReadRadius(parser, std::nullopt, map->radiusKm);
 }
 
 void DrawWithoutDisplay() {
